PhysicsWorld answers the first few queries by looking at every collider and switches to its spatial grid later, but our query tests use tiny scenes and a handful of queries. Cover repeated ray and overlap queries in a crowded scene, so that speeding up this hot path cannot change its answers.

PhysicsWorld keeps its queries fast with a grid over the query snapshot. It skips the grid when the snapshot is very small, and it also holds it back for the first few queries of a snapshot taken between steps. The checks next to the two places I extend ask one ray with a zero direction and one sphere that should find A alone. Queries like these probably never reach the grid, so a fault in the fast path could pass unnoticed.

The cost itself lives in the physics world, so what this test code can contribute is a guard on the results. I use 200 spheres in a row, 2 units apart, and ask the same query 20 times with no step or change in between. That should cover both the full scan and the grid. The exact points at which the grid takes over are private, so I choose generous numbers instead of relying on them. I also avoid timing checks, because they depend on the machine, whereas names and distances do not.

The posts are created from the far end, so age runs against position. For the ray from the origin along x with a limit of 10, Post1 is the youngest post and also the nearest. Its centre is at 2 and its radius is 0.5, so the hit is at 1.5. If the grid missed Post1, the ray would report Post2 at 3.5 and the new check would fail, while the existing zero-direction ray would still correctly hit nothing.

For the overlap, a sphere of radius 2 at x 40 reaches centres up to 2.5 away. Post19, Post20 and Post21 are at distances 2, 0 and 2, while Post18 and Post22 are at 4. The expected list is Post21, Post20, Post19, because results come oldest first. An answer in cell order along x would therefore fail even with the right set. Each check prints the query number, which helps to show whether a failure starts with the first query or only later.

@@ -337,6 +337,18 @@
     // hits nothing.
     EXPECT_FALSE(physics.Raycast({3, 1, 4}, {0, -1, 0}, 0.9f, 1u << 7).has_value());
     EXPECT_FALSE(physics.Raycast({3, 1, 4}, {0, 0, 0}, 2.0f).has_value());
+}
+
+TEST_F(PhysicsFixture, RepeatedRaycastsInACrowdKeepFindingTheNearest) {
+    // Made from the far end, so the nearest post is the youngest.
+    for (int i = 200; i > 0; --i) Make("Post" + std::to_string(i), {2.0f * static_cast<float>(i), 0, 0});
+    // The first few queries look at every collider and the later ones use the grid.
+    for (int query = 0; query < 20; ++query) {
+        const auto hit = physics.Raycast({0, 0, 0}, {1, 0, 0}, 10.0f);
+        ASSERT_TRUE(hit.has_value()) << "query " << query;
+        EXPECT_EQ(hit->collider->GetGameObject().Name(), "Post1") << "query " << query;
+        EXPECT_NEAR(hit->distance, 1.5f, 1e-5f) << "query " << query;
+    }
 }
 
 TEST_F(PhysicsFixture, CollidersFollowTheirObjectsPoseAndScale) {
@@ -524,6 +536,16 @@
     EXPECT_EQ(Names(physics.OverlapSphere({-0.8f, 0, 0}, -0.5f)), (std::vector<std::string>{"A"}));
 }
 
+TEST_F(PhysicsFixture, RepeatedOverlapQueriesInACrowdKeepTheirAnswerAndOrder) {
+    // Made from the far end, so the order by age is the reverse of the order along x.
+    for (int i = 200; i > 0; --i) Make("Post" + std::to_string(i), {2.0f * static_cast<float>(i), 0, 0});
+    // Enough queries to go from looking at every collider to using the grid.
+    for (int query = 0; query < 20; ++query) {
+        EXPECT_EQ(Names(physics.OverlapSphere({40, 0, 0}, 2.0f)),
+                  (std::vector<std::string>{"Post21", "Post20", "Post19"})) << "query " << query;
+    }
+}
+
 // Uses a bare world, because the fixture has already asked for its physics when a test begins.
 TEST(PhysicsWorldTest, TheFirstColliderInstallsPhysics) {
     World world;
